Texts passed to a statement's markers declare a column as wide as the text itself, so one statement reaches the server with a different declaration for nearly every text length. Plain texts should share a few declared sizes, so that a server can reuse its plan.

`showText` sets `size_` to `text_.size()`, raised to 1 for an empty text. That field is the column size that the marker declares. A lookup by name therefore declares size 4 for "Oslo" and size 6 for "Berlin", although the statement is the same. A server that caches plans by statement text and parameter declaration probably compiles and keeps one plan for each length it meets. The declared size only has to be large enough for the value, so it need not follow the length exactly.

I round the size of plain texts up to one of three steps: 50, 255 and `kLongestPlain`, which is 4000. Declaring 4000 for every plain text would be simpler, but some servers estimate memory from the declared width, and some desktop drivers probably refuse a plain text column wider than 255. With a step at exactly 255, a text that fits such a column today still declares a size that fits it. Powers of two would turn 200 into 256 and lose that property.

With the new lines, "Oslo" and "Berlin" both declare 50. The byte counts handed to `show` remain 8 and 12, so the driver still gets the true length and the value is not padded. A text of 300 units declares 4000 instead of 300. An empty text declares 50 instead of 1, so the comment about size 1 has to change as well. A text of 5000 units still goes as `SQL_WLONGVARCHAR` with size 5000, because the steps end where `isLong` begins. I leave long texts alone, since no step would bound them.

`std::lower_bound` finds the first step that is not less than the length, so a length equal to a step keeps that step. The last step is `kLongestPlain` itself, and longer texts return before the search, so the search always finds an entry. A test should pin down the declared size at 0, 50, 51, 255, 256, 4000 and 4001 units, and check that the byte count still follows the text. One visible effect is that a query that returns a marker as a column may report a wider column, while the text in it is the same.

@@ -9,6 +9,7 @@
 #include "host/engines/odbc/run/arguments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/engines/rows/passed_value.h"
 
@@ -27,6 +28,18 @@
 
 /// Longer texts go as what drivers keep for long ones.
 constexpr std::size_t kLongestPlain = 4000;
+
+/// The column sizes that plain texts declare, in ascending order. They are few, so that a server
+/// which keeps a plan for each declaration does not keep one for each length of text. Some drivers
+/// take no plain text column wider than 255.
+constexpr std::array<SQLULEN, 3> kPlainSizes = {50, 255, kLongestPlain};
+
+/// The column size for a text of so many units: the first of `kPlainSizes` that holds it, or its
+/// own length when it is a long one.
+SQLULEN declaredSize(std::size_t units) {
+  if (units > kLongestPlain) return units;
+  return *std::lower_bound(kPlainSizes.begin(), kPlainSizes.end(), units);
+}
 
 }  // namespace
 
@@ -103,8 +116,9 @@
   const bool isLong = text_.size() > kLongestPlain;
   show(SQL_C_WCHAR, isLong ? SQL_WLONGVARCHAR : SQL_WVARCHAR, text_.data(),
        static_cast<SQLLEN>(text_.size() * sizeof(SQLWCHAR)));
-  // An empty text has zero units, yet it still declares a column of size 1.
-  size_ = std::max<SQLULEN>(text_.size(), 1);
+  // The column may be wider than the text, whose own length is in `bytes_`. An empty text declares
+  // the smallest of the plain sizes.
+  size_ = declaredSize(text_.size());
 }
 
 SQLRETURN Argument::bind(SQLHSTMT statement, SQLUSMALLINT marker) {
